When formatting a date pattern throws, for instance std::bad_alloc while a text grows, DatePatternConverter::append leaves its cache mutex locked. From then on its try-lock fails, so that converter reformats each stamp without its cache for the rest of its life, and it is finally destroyed with a locked mutex. The cached second and text can also be left half updated. An exception should still reach the caller, but afterwards the cache must be usable again and must not give a stamp the text or fields of another. Output for calls that succeed stays the same.

The cached path of append takes m_cacheGuard with tryLock and gives it back with a plain unlock just before it returns. Between those two calls it converts a second to local time, formats the pattern into m_cachedText and appends that text to the caller's line. Any of these steps can allocate memory, and Qt normally reports a failed allocation by throwing std::bad_alloc. Such an exception leaves the function without passing the unlock call.

The consequence is quiet but permanent. Nothing else in append releases the mutex, so every later tryLock on it returns false. Each stamp then takes the path meant for a busy cache, which converts the second and formats the text in local variables. The output is still correct, but the converter has lost the caching it was built for. QMutex also documents that destroying a locked mutex is undefined behaviour, and that is where such a converter ends up.

Releasing the mutex is not enough, because the cached state is updated in an order that only suits success. m_cachedSecond is assigned before fieldsFor runs, so an exception there leaves the new second's number beside the previous second's fields. m_cachedText is emptied while m_hasCachedText may still be true and m_cachedMilliSecond still names the previous stamp. Today the stuck lock happens to hide both inconsistencies, since no thread gets back to the cache. Once the lock is released properly, they would become wrong output, so the lock and the update order have to be corrected together.

Take stamp 5000 formatted successfully, followed by stamp 5999 whose call to m_pattern.format throws. Both stamps fall in second 5, so the fields are not converted again. With the present lines the text is empty or partial, m_cachedMilliSecond is still 5000, m_hasCachedText is still true and the mutex stays locked. A later 5000 is formatted from local variables, as is every stamp after it. If only the lock were repaired, that later 5000 would match the cached millisecond and copy the broken text. With the new order m_hasCachedText is false after the exception, so 5000 takes the lock, formats its text again and restores the cache.

The other case is stamp 5000 followed by stamp 6000, where fieldsFor throws. At present m_cachedSecond becomes 6 while m_cachedFields still describes second 5. With only the lock repaired, a second attempt at 6000 would skip the conversion and print the time of second 5. If m_cachedSecond is assigned after fieldsFor returns, it stays 5 after the exception and still agrees with the fields. The next attempt at 6000 sees that 6 differs from 5 and converts the second again.

For the lock I want an object whose destructor releases it, because that covers the normal return and an exception with the same code. The existing ScopedLock does this for a blocking lock, but its constructors call lock(), and the converter deliberately never waits: a thread that finds the cache busy formats on its own. Turning that into a blocking lock would repair the failure at the price of contention between threads that log at the same time. Giving ScopedLock a try-lock mode would mean changing a shared header for the sake of one function.

std::unique_lock with std::try_to_lock would also work on a QMutex, but it knows nothing about the announcements that ScopedLock::acquired and ScopedLock::releasing make to the thread sanitizer. The releasing call has to come before the actual unlock, also during unwinding, so it would need a guard of its own. A small class in the anonymous namespace keeps both pairs together. It calls tryLock, announces the acquisition only if that succeeded, and in its destructor announces the release and then unlocks, again only if it holds the mutex.

I also considered catching the exception inside append, unlocking and rethrowing. That would repeat the release code in a handler, and a return added later could still miss it. Swallowing the exception would be worse, because the caller would receive a line without its date and no sign that anything failed. The exception therefore travels on exactly as it does now, and only the state it leaves behind changes.

For the fields, moving one assignment is enough because of how fieldsFor is written. It writes to its output parameter once, in the assignment from DatePattern::fieldsOf, and the Fields structure holds nothing but int members, so that assignment cannot throw. An exception therefore leaves m_cachedFields untouched, and m_cachedSecondValid keeps its value as well. Since the cache now relies on this property, the comment above fieldsFor should state it, so that nobody later fills the fields piece by piece.

A conversion that returns false has to stay distinct from one that throws. False means Qt cannot represent the second, which is a lasting answer: m_cachedSecond is still set, and the second is not converted again for a text that would be empty anyway. An exception says nothing about the second itself, so it must not be remembered. The present comment says only that the conversion fails, which now covers two different outcomes, so its wording should name the false result explicitly.

The text cannot be protected by ordering alone, because it is rebuilt in place to keep its capacity. Building a fresh string and swapping it in would be safe too, but it would allocate for every new millisecond, which is the cost this cache avoids. Clearing m_hasCachedText before the text is emptied says what is true at that moment, namely that the text belongs to no stamp. The existing assignment at the end of the block sets it to true again once the text is complete.

The final append to the caller's line can throw as well, when the line has to grow. By then the cached text is complete, so it may stay valid; only the mutex matters, and the guard covers that. LineText::extend grows its buffer before it advances its size, so a failed append adds no partial date to the line. On the path for a busy cache the guard object exists but does not hold the mutex, so its destructor does nothing and must not unlock a mutex that another thread owns.

Tests should pin down that ordinary output is unaffected: one converter given 5000, 5000, 5999, 6000 and 5000 again should print the same texts as a fresh converter for each stamp. The failure itself is harder to provoke, because Qt's strings probably allocate through malloc, so replacing operator new would not reach them. A test that makes a chosen allocation fail would check that the exception arrives, that the same stamp then prints correctly, and that the earlier stamp does too. I would treat that as a separate test with its own allocation hook.

@@ -3,6 +3,10 @@
  * milliseconds since program start, or a scanned DatePattern. For patterns, append keeps two
  * caches under one mutex: the local-time fields of the last whole second, and the finished text of
  * the last exact millisecond. Both convert overloads and appendConverted end in append.
+ *
+ * An exception on the way, such as std::bad_alloc from a growing text, is passed on to the caller.
+ * It releases the mutex and leaves both caches either as they were or marked as empty, so that the
+ * next stamp can use them again.
  */
 #include "engine/layouts/datepatternconverter.h"
 
@@ -12,11 +16,45 @@
 #include "engine/layouts/linetext.h"
 #include "engine/loggingevent.h"
 
+#include <QMutex>
+
 namespace LogEngine
 {
 
 namespace
 {
+
+// Holds a mutex for a scope if it was free on entry, and never waits for it. The destructor
+// releases it, so an exception thrown while the cache is being filled or copied cannot leave it
+// locked, which would shut every later stamp out of the cache. ScopedLock itself only takes
+// blocking locks; its announcements to the thread sanitizer are made here in the same order.
+class CacheLock
+{
+public:
+    explicit CacheLock(QMutex &mutex)
+        : m_mutex(mutex)
+        , m_locked(mutex.tryLock())
+    {
+        if (m_locked)
+            ScopedLock::acquired(&m_mutex);
+    }
+    ~CacheLock()
+    {
+        // Not locked means that another thread owns the mutex.
+        if (!m_locked)
+            return;
+        ScopedLock::releasing(&m_mutex);
+        m_mutex.unlock();
+    }
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    QMutex &m_mutex;
+    const bool m_locked;
+
+    Q_DISABLE_COPY(CacheLock)
+};
 
 // The millisecond within its second, 0 to 999 also before the epoch.
 int millisecondOf(qint64 milliSeconds)
@@ -46,7 +84,10 @@
 }
 
 // The local time of the whole second `second`; false when Qt cannot
-// represent it, which prints as an empty text.
+// represent it, which prints as an empty text. `fields` is written by one
+// assignment that cannot throw, after everything that can: an exception
+// leaves it as it was, and so does a false result. The cache in append
+// relies on that.
 bool DatePatternConverter::fieldsFor(qint64 second, DatePattern::Fields &fields) const
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(second);
@@ -88,16 +129,22 @@
     if (milliSeconds < -DateTime::maxMilliSeconds || milliSeconds > DateTime::maxMilliSeconds)
         return;
     const qint64 second = DateTime::secondOf(milliSeconds);
-    if (m_cacheGuard.tryLock()) {
-        ScopedLock::acquired(&m_cacheGuard);
+    // Released by its destructor on every way out, an exception included.
+    const CacheLock lock(m_cacheGuard);
+    if (lock.isLocked()) {
         if (!m_hasCachedText || milliSeconds != m_cachedMilliSecond) {
             // Stamps 5000, 5000 and 5999 convert second 5 once, format for 5000, copy that text
             // for the repeat, and reformat with millisecond 999 for the third. m_cachedSecond is
-            // set even when the conversion fails, so that second is not converted again.
+            // set even when fieldsFor returns false, so that second is not converted again.
+            // It is set last: if fieldsFor throws, the number, the validity and the fields all
+            // still belong to the previous second, and the new one is converted when next asked for.
             if (second != m_cachedSecond) {
+                m_cachedSecondValid = fieldsFor(second, m_cachedFields);
                 m_cachedSecond = second;
-                m_cachedSecondValid = fieldsFor(second, m_cachedFields);
             }
+            // Until it is complete, the text belongs to no stamp. If formatting throws, this stays
+            // false, and even a repeat of the previous stamp is formatted anew.
+            m_hasCachedText = false;
             // Keeps the capacity: the text is never handed out, only copied.
             m_cachedText.resize(0);
             if (m_cachedSecondValid) {
@@ -107,9 +154,9 @@
             m_cachedMilliSecond = milliSeconds;
             m_hasCachedText = true;
         }
+        // This can throw too, when the line has to grow; the cached text is complete by now and
+        // stays valid.
         out.append(m_cachedText);
-        ScopedLock::releasing(&m_cacheGuard);
-        m_cacheGuard.unlock();
         return;
     }
     // The cache is busy: this thread fills its own fields and text and leaves the cache untouched.
